The day cash-movement view gives every active branch a row, including branches that have no start money, no allowed payments and no expected income on that day. Those rows carry no amounts and bury the branches that matter, and the view offers no ready way to leave them out. Let the movement data set hide them on request: calling `setFiltered(true)` on it should leave just the branches where at least one of the three amounts is not zero. A missing amount counts as zero. Until somebody asks for it, the view must show what it shows now.

The movement set starts from `plantlist` and joins payments and expected income onto it, so each active branch produces a row whether or not money moves there. That is the right raw material, because a user may want to see that a branch is idle. It is awkward when the question is where the money is on a given day: the idle branches come back with null in `PAY_SUM` and `IncomeSum`, and the reader has to skip over them.

Changing the statement is the first option I consider, for example with a `having` clause. I reject it because the start money is not part of that statement: it lives in the other data set and only meets the movement row in `calcFields`. A condition in SQL would either drop branches that hold start money but have no payments, or need a third join that repeats the start-money query. It would also force a new query each time somebody switches between the two views.

`DataSet` already has the right tool, a client filter that hides rows without a new query and applies only while `filtered` is on. The constructor sets up the calculated fields and their handler but installs no filter, so turning filtering on has no rule to apply. If `MoneyMove` supplies the rule there, a caller gets the shorter list through `SQLClientDataSetPayIncome()` and the existing `setFiltered`, and the class needs no new public member. The switch starts off, so the register tab and the batch view, which build a `MoneyMove` and refresh it, keep their full list.

The rule itself needs care. Testing `StopSum` alone looks tempting but is wrong. A branch with `START_SUM` 0, `IncomeSum` 300 and `PAY_SUM` 300 ends the day at 0, yet it has both a payment and an income that somebody must watch. So I test the three input amounts separately and keep the row when any of them differs from zero. Negative start money, say -500, also differs from zero and keeps its branch.

For the comparison I use `Currency`, as the balance calculation does. `Currency::fromVariant` turns NULL into 0, so a branch without payments and a branch whose payments are recorded as 0.00 are treated alike, and the comparison works on whole units instead of doubles. One consequence is worth knowing: payments that cancel out, such as 300 and -300, sum to 0 and count as no payments. The row would show a zero in that column anyway, so I accept this.

The start money could be read from the calculated `StartSum` field, but I prefer to look it up in the start-money set directly. `calcFields` returns early when the connection is not open, which leaves `StartSum` unset, and the filter would then take a branch with money for an idle one. Reading the source also means the rule does not depend on whether the data set applies its filter before or after it fills the calculated fields.

That gives two users of the same search, which today sits inside the loop of `calcFields` together with the arithmetic. I move the search into a file-local function that returns the raw row of the branch or -1, and `calcFields` returns early on -1. The result is the same as now: the first matching row wins, a branch with no match keeps `StartSum` and `StopSum` unset, and a null start sum stays null in `StartSum` while counting as 0 in the balance. The search stays linear. The filter consults it only after the payment and income tests have both failed, so the extra cost falls on the rows that have neither.

Two branches show the effect. The first has `START_SUM` 1000, `IncomeSum` 500 and `PAY_SUM` 300. It gets `StopSum` 1200 now and afterwards, and it stays visible with the filter on. The second has no start-money row and null in both other amounts. Today it is a row with a name and no amounts, and it remains so while the filter is off. With the filter on it disappears, and `rowCount()` drops by one while `rawRowCount()` still includes it.

Summed footers should not be disturbed. `Currency::sum` adds the visible rows, and a hidden row contributes zero or nothing to `PAY_SUM`, `IncomeSum` and `StartSum`, and therefore to `StopSum` as well. The totals under the shorter list should equal those under the full one, which is a good property to check.

The order in `RefreshMoneyMove` now matters for a second reason. The start-money set is reopened first so that `calcFields` finds the right day, and the filter relies on the same thing when it is on during a refresh. Reversing the two calls would judge the new day's branches by the previous day's start money, so I state that next to the calls. The comment at the top of the file and the one on the movement statement also need to mention the filter, since a reader could otherwise take the full branch list for the only possible one.

A test should refresh a day with a busy branch, an idle branch, a branch holding only start money and a branch whose income and payments cancel out. With the filter off, each of them is visible. After `setFiltered(true)` only the idle one is gone, and after `setFiltered(false)` it is back. I would also refresh to another day with the filter on, to pin down that the start money of the new day decides, and compare the four column sums with the filter on and off.

@@ -3,7 +3,9 @@
  * start money, leaving out the '<Income>' bank rows. The movement set lists every active branch
  * with its allowed payments, and its '<Income>' start money as expected income. calcFields fills
  * the movement set's StartSum and StopSum by looking up the start-money rows, so RefreshMoneyMove
- * reopens the start-money set first.
+ * reopens the start-money set first. The movement set also carries a client filter that hides the
+ * branches without any money on the day; it is off until a caller turns it on with
+ * setFiltered(true).
  */
 #include "MoneyMove.h"
 
@@ -11,6 +13,37 @@
 #include "data/Currency.h"
 #include "data/DataSet.h"
 #include "data/SqlText.h"
+
+namespace {
+
+// The raw row of the start-money set that belongs to the branch, or -1 when there is none. This is
+// a linear search.
+int startMoneyRow(const DataSet &startSum, const QString &plant)
+{
+    const int prefixField = startSum.fieldIndex(QStringLiteral("PlantPrefix"));
+    for (int raw = 0; raw < startSum.rawRowCount(); ++raw) {
+        if (startSum.rawValue(raw, prefixField).toString() == plant)
+            return raw;
+    }
+    return -1;
+}
+
+// Whether the branch of a movement row has allowed payments, expected income or start money. Each
+// amount is tested by itself: income and payments that cancel out still count. NULL counts as 0.
+bool hasMoney(const DataSet &startSum, const DataSet &payIncome, int rawRow)
+{
+    const Currency zero = Currency::fromUnits(0);
+    if (Currency::fromVariant(payIncome.rawValue(rawRow, QStringLiteral("PAY_SUM"))) != zero
+        || Currency::fromVariant(payIncome.rawValue(rawRow, QStringLiteral("IncomeSum"))) != zero)
+        return true;
+    // Read from the start-money set itself: StartSum is unset when calcFields had no connection.
+    const int startRow =
+        startMoneyRow(startSum, payIncome.rawValue(rawRow, QStringLiteral("PlantPrefix")).toString());
+    return startRow >= 0
+           && Currency::fromVariant(startSum.rawValue(startRow, QStringLiteral("START_SUM"))) != zero;
+}
+
+} // namespace
 
 MoneyMove::MoneyMove(Connection *connection, QObject *parent)
     : QObject(parent),
@@ -22,6 +55,8 @@
     m_payIncome->addCalculatedField(QStringLiteral("StartSum"));
     m_payIncome->addCalculatedField(QStringLiteral("StopSum"));
     m_payIncome->setCalcFieldsHandler([this](DataSet &ds, int raw) { calcFields(ds, raw); });
+    // Only the rule is set here; it applies once a caller turns it on with setFiltered(true).
+    m_payIncome->setFilter([this](const DataSet &ds, int raw) { return hasMoney(*m_startSum, ds, raw); });
 }
 
 QString MoneyMove::startSumStatement(const QDate &day)
@@ -38,7 +73,8 @@
     // 0, so PAY_SUM sums allowed payments only.
     const QString d = SqlDateLiteral(day);
     // The branch code comes from plantlist, not from daydata: a branch without allowed payments
-    // on the day still finds its start money.
+    // on the day still finds its start money. Branches without any money get a row too; the
+    // client filter hides them while it is on.
     return QStringLiteral("select SUM(PAY_SUM) PAY_SUM, plantlist.SENDPREFIX PlantPrefix, "
                           "plantlist.ShortName PlantName, startmoney.START_SUM IncomeSum  from plantlist  "
                           "LEFT OUTER JOIN daydata ON daydata.PlantPrefix = plantlist.SENDPREFIX           "
@@ -52,6 +88,8 @@
 
 void MoneyMove::RefreshMoneyMove(const QDate &day)
 {
+    // The start money goes first: calcFields and the client filter both look it up for the rows of
+    // the movement set, and must find the same day there.
     m_startSum->reopen(startSumStatement(day));
     m_payIncome->reopen(payIncomeStatement(day));
 }
@@ -62,24 +100,20 @@
     if (!m_connection || !m_connection->isOpen())
         return;
     const QString plant = dataSet.rawValue(rawRow, QStringLiteral("PlantPrefix")).toString();
-    const int prefixField = m_startSum->fieldIndex(QStringLiteral("PlantPrefix"));
-    // This is a linear search for the row's branch. A branch with no start-money row keeps
-    // StartSum and StopSum unset.
-    for (int raw = 0; raw < m_startSum->rawRowCount(); ++raw) {
-        if (m_startSum->rawValue(raw, prefixField).toString() != plant)
-            continue;
-        const QVariant start = m_startSum->rawValue(raw, QStringLiteral("START_SUM"));
-        // End-of-day balance = income + start - payments. For example, IncomeSum 500, START_SUM
-        // 1000 and PAY_SUM 300 give StopSum 1200.
-        const Currency stop = Currency::fromVariant(dataSet.rawValue(rawRow, QStringLiteral("IncomeSum")))
-                              + Currency::fromVariant(start)
-                              - Currency::fromVariant(dataSet.rawValue(rawRow, QStringLiteral("PAY_SUM")));
-        // A null start sum stays null here rather than becoming a number.
-        dataSet.setRawValue(rawRow, QStringLiteral("StartSum"),
-                            start.isNull() ? QVariant() : QVariant(Currency::fromVariant(start).toDouble()));
-        dataSet.setRawValue(rawRow, QStringLiteral("StopSum"), stop.toDouble());
+    // A branch with no start-money row keeps StartSum and StopSum unset.
+    const int startRow = startMoneyRow(*m_startSum, plant);
+    if (startRow < 0)
         return;
-    }
+    const QVariant start = m_startSum->rawValue(startRow, QStringLiteral("START_SUM"));
+    // End-of-day balance = income + start - payments. For example, IncomeSum 500, START_SUM 1000
+    // and PAY_SUM 300 give StopSum 1200.
+    const Currency stop = Currency::fromVariant(dataSet.rawValue(rawRow, QStringLiteral("IncomeSum")))
+                          + Currency::fromVariant(start)
+                          - Currency::fromVariant(dataSet.rawValue(rawRow, QStringLiteral("PAY_SUM")));
+    // A null start sum stays null here rather than becoming a number.
+    dataSet.setRawValue(rawRow, QStringLiteral("StartSum"),
+                        start.isNull() ? QVariant() : QVariant(Currency::fromVariant(start).toDouble()));
+    dataSet.setRawValue(rawRow, QStringLiteral("StopSum"), stop.toDouble());
 }
 
 // The name column's footer is the fixed text "Итого:". Each money column gets the money format and
